The device list tests trust the form of what the service answers. A 200 reply without a list of devices is read as null, and nothing checks that a listed device carries its id, last-seen time and profile, or that no device appears twice. A last-seen time naming a day that does not exist is silently read as a day nearby. Such replies should fail the test at the point where they are read, with a message that shows what was wrong, and well-formed replies should read as before. Cover both readings with malformed samples.

Both `heartbeat` and `list` expect status 200 and then return `reply.json()["devices"]`. That expression has no opinion on the body. `json()` returns a temporary that is not const, so `operator[]` on an object without the member inserts a null and hands it back. On a body that is not JSON, where `json()` gives a discarded value, the same expression throws a type error that says nothing about the reply.

Three tests repeat the expression on replies they got through `send` or `disconnect`: the one with another account's device, the one that disconnects `device_a`, and the one that fills the list to 128 devices. They check the status first, so a refusal is noticed, but the form of the body is taken on trust there too.

Take a reply with status 200 and the body `{}`. Today `list` returns null and no check fails inside it. Whatever the caller compares may then fail, but the message shows the null or an empty result and not the body that caused it. With the new reading, the check fails with "no list of devices: {}", and the caller receives an empty array.

The entries matter as much as the list around them. `ids` probably reads the `id` member of each entry through a const reference, and a const `operator[]` on a missing key is undefined behaviour in the JSON library. So an entry without an id has to be caught before any caller sees the list. `lastSeen` must be text and `profile` must be an object for the same reason, since the tests compare these members.

A repeated device is the quieter fault. The 128-device test looks only at `size()`, so a list that names one device twice and leaves another out would still count 128. The tests already expect id order, with `device_b` before `device_a`, and requiring each id to sort strictly after the previous one covers both repetition and order in a single comparison. The ids are lower-case hyphenated UUIDs, so comparing them as strings should give the same order as comparing them as UUIDs; the service's own ordering remains the assumption here.

I put all this in one static helper, `devices_of`, which takes the whole `HttpReply`, and let `heartbeat`, `list` and the three direct readers use it. Repeating the checks in each test would be long and easy to forget next time. Taking the reply instead of the parsed body lets the helper report the status, the raw body and `error`, which is what explains a reply that never came, because its status is 0 and its body is likely empty.

The helper returns a value, so it cannot use the `ASSERT_` macros. It records a nonfatal failure and returns an empty array. One could object that a test expecting an empty list then sees its own comparison succeed, but the test has already failed by then, with the better message. Throwing would also stop the test, but it would hide the later checks. The existing `ASSERT_EQ` lines on the status stay, because they end a test that has no use in going on.

The time reader has a similar gap. `parse_time` checks that the text has 24 characters and passes the fields to `timegm`, which normalises values out of range. For `2023-02-29T10:00:00.000Z` the length is right, and `timegm` turns the date into 1 March 2023, so the present function returns the milliseconds of that day without complaint. A trailing `+` in place of the `Z` also keeps the length at 24, and the parsing before it probably counts only the numbers it converts.

Checking ranges field by field would need the lengths of the months and leap years. `timegm` already does that work and writes the normalised fields back into `tm`, so I format `tm` again with `strftime`, add the milliseconds and the `Z`, and compare the result with the input. For the example the rewritten text is `2023-03-01T10:00:00.000Z`, which differs, so the check fails and shows both texts. A space in place of a leading zero and the wrong final character are caught by the same comparison. The length check stays, and the returned number for a valid time is unchanged.

Since a healthy service never produces these replies, the checks need a test of their own, or a mistake in them would go unnoticed. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one nonfatal failure containing a given text. I therefore choose samples that trip one check each: the status is always 200, and the bad times all have 24 characters. The time failures are matched on the input itself, which the comparison prints.

The body samples are text that is not JSON, an object without the member, an object where the array should be, an entry without an id, the same device twice, and `device_a` before `device_b`. Inside the intercepted statement I also compare the result with an empty array, which pins what callers receive. The other direction matters too: `device_b` followed by `device_a` must come back whole, and `2024-02-29T10:00:00.000Z`, a real leap day, must give 1709200800000.

For the running service I expect no difference, because the tests already compare full entries with these members and times of this form. The one new demand on real replies is strict id order in every list these readers see, including those read after many devices report at once. That follows from the order the tests already state for two devices, and a list that breaks it there would be a fault worth seeing.

@@ -1,5 +1,6 @@
 // "clipboard_devices_v2": heartbeats, the list and its rules, disconnecting.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <ctime>
@@ -25,19 +26,43 @@
     HttpReply send(const Account& who, const nlohmann::json& profile) {
         return call(client, who, "clipboard_devices_v2", {{"p_profile", profile}});
     }
+    // The devices of a reply that must carry a list. A reply of another form, or a list that names
+    // a device twice or strays from id order, fails the test here and reads as an empty list, so
+    // that no caller reaches for a member that is not there.
+    static nlohmann::json devices_of(const HttpReply& reply) {
+        EXPECT_EQ(reply.status, 200) << reply.body << reply.error;
+        const nlohmann::json body = reply.json();
+        if (!body.contains("devices") || !body["devices"].is_array()) {
+            ADD_FAILURE() << "no list of devices: " << reply.body;
+            return nlohmann::json::array();
+        }
+        std::string last;  // sorts before every id
+        for (const auto& device : body["devices"]) {
+            bool complete = device.contains("id") && device["id"].is_string() &&
+                            device.contains("lastSeen") && device["lastSeen"].is_string() &&
+                            device.contains("profile") && device["profile"].is_object();
+            if (!complete) {
+                ADD_FAILURE() << "not a device: " << device.dump();
+                return nlohmann::json::array();
+            }
+            auto id = device["id"].get<std::string>();
+            if (id <= last) {
+                ADD_FAILURE() << "out of id order: " << id << " after " << last;
+                return nlohmann::json::array();
+            }
+            last = id;
+        }
+        return body["devices"];
+    }
     // The list after a heartbeat of the device with this sealed profile, through its own login.
     nlohmann::json heartbeat(const std::string& id, const nlohmann::json& envelope) {
-        auto reply = send(login_of(id), {{"envelope", envelope}, {"id", id}});
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        return reply.json()["devices"];
+        return devices_of(send(login_of(id), {{"envelope", envelope}, {"id", id}}));
     }
     HttpReply disconnect(const std::string& id) {
         return send(login_of(id), {{"disconnect", true}, {"id", id}});
     }
     nlohmann::json list(const Account* who = nullptr) {
-        auto reply = send(who ? *who : account, nullptr);
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        return reply.json()["devices"];
+        return devices_of(send(who ? *who : account, nullptr));
     }
     // New bearers for the logins, after the clock moved.
     void refresh_bearers() {
@@ -83,13 +108,59 @@
     EXPECT_EQ(text.size(), 24u) << text;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    return static_cast<std::int64_t>(timegm(&tm)) * 1000 + ms;
+    std::int64_t seconds = timegm(&tm);
+    // timegm has carried fields out of range into the next ones, so only a time that exists and is
+    // written in full, its Z included, comes out again as the same text.
+    char date[32] = "", written[48];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
+    std::snprintf(written, sizeof written, "%s.%03dZ", date, ms);
+    EXPECT_STREQ(text.c_str(), written);
+    return seconds * 1000 + ms;
 }
 
 std::int64_t wall_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The readers of the replies themselves: a list or a time in another form than the service's is a
+// failed check, not something a test could take for the answer.
+TEST_F(DevicesTest, ListsAndTimesInAnotherFormFailTheTest) {
+    const nlohmann::json good = {
+        {"id", device_a}, {"lastSeen", "2024-02-29T10:00:00.000Z"}, {"profile", sample_envelope()}};
+    auto earlier = good;
+    earlier["id"] = device_b;
+    auto no_id = good;
+    no_id.erase("id");
+    auto listing = [](const nlohmann::json& devices) { return nlohmann::json{{"devices", devices}}.dump(); };
+    struct Case {
+        const char* id;
+        std::string body;
+        const char* failure;
+    } cases[] = {
+        {"no-json", "gateway", "no list of devices"},
+        {"no-devices", "{}", "no list of devices"},
+        {"devices-object", listing(nlohmann::json::object()), "no list of devices"},
+        {"device-without-id", listing(nlohmann::json::array({no_id})), "not a device"},
+        {"device-twice", listing(nlohmann::json::array({good, good})), "out of id order"},
+        {"later-id-first", listing(nlohmann::json::array({good, earlier})), "out of id order"},
+    };
+    HttpReply reply;
+    reply.status = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        reply.body = c.body;
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(devices_of(reply), nlohmann::json::array()), c.failure);
+    }
+    reply.body = listing(nlohmann::json::array({earlier, good}));
+    EXPECT_EQ(devices_of(reply), nlohmann::json::array({earlier, good}));
+
+    EXPECT_EQ(parse_time("2024-02-29T10:00:00.000Z"), 1'709'200'800'000);
+    for (const char* text : {"2023-02-29T10:00:00.000Z", "2024-02-29T24:00:00.000Z",
+                             "2024-02-29T10:00:00.000+", "2024-02-29T10:00: 0.000Z"}) {
+        EXPECT_NONFATAL_FAILURE(parse_time(text), text);
+    }
 }
 
 TEST_F(DevicesTest, AHeartbeatListsTheDeviceWithItsSealedProfile) {
@@ -124,7 +195,7 @@
     // The same device id in another account is another device.
     auto theirs = send(other, {{"envelope", sample_envelope()}, {"id", device_a}});
     ASSERT_EQ(theirs.status, 200) << theirs.body;
-    EXPECT_EQ(ids(theirs.json()["devices"]), (std::vector<std::string>{device_a}));
+    EXPECT_EQ(ids(devices_of(theirs)), (std::vector<std::string>{device_a}));
     EXPECT_EQ(ids(list()), (std::vector<std::string>{device_b, device_a}));
 }
 
@@ -133,7 +204,7 @@
     heartbeat(device_b, sample_envelope());
     auto after = disconnect(device_a);
     ASSERT_EQ(after.status, 200) << after.body;
-    EXPECT_EQ(ids(after.json()["devices"]), (std::vector<std::string>{device_b}));
+    EXPECT_EQ(ids(devices_of(after)), (std::vector<std::string>{device_b}));
     EXPECT_EQ(ids(list()), (std::vector<std::string>{device_b}));
     // Again, or for a device never seen: nothing to do, no error.
     EXPECT_EQ(disconnect(device_a).status, 200);
@@ -220,7 +291,7 @@
     EXPECT_EQ(disconnect(devices[5]).status, 200);
     auto admitted = send(login_of(device_a), {{"envelope", sample_envelope()}, {"id", device_a}});
     ASSERT_EQ(admitted.status, 200);
-    EXPECT_EQ(admitted.json()["devices"].size(), 128u);
+    EXPECT_EQ(devices_of(admitted).size(), 128u);
     EXPECT_LT(admitted.body.size(), 1'048'576u);
 }
 
